The tests for the auth window's mode rules leave parts of those rules unchecked. Nothing reads the saved workspace frame through its own function, passes a chrome height to the default size, or rejects malformed rectangle text. The default workspace frame is only checked on screens that start at the origin, and only off the right and top edges is a window pushed back at its full size. Please cover these cases, and check that a settings file opened again after the resize and after signing out gives the right start mode, size and frame. Existing checks must stay.

The window's start depends on a handful of small functions: the saved frame, the last mode, the default size, the fit into a screen, the default workspace frame and the text form of a rectangle. A mistake in any of them shows up as a window that opens in the wrong place or at the wrong size. The tests already exercise several of these functions, but they leave gaps where a plausible mistake would go unnoticed. I want to close those gaps without touching the program.

The clearest gap is in the default workspace frame. The present test compares the size for a 1440 by 900 area and for a 2560 by 1440 area, and it compares the centre for the larger area only. Both areas start at (0, 0). An implementation that centred by width and height alone and ignored the area's own left and top would pass every one of those checks.

A concrete input shows this. For a visible area of QRect(0, 25, 1440, 875), the size is 1392 by 827, because 48 pixels come off each direction. Centring leaves 24 pixels on each side, so the frame is QRect(24, 49, 1392, 827). A version that forgot the offset would answer a top edge of 24. The present lines never ask the question, while the new row compares the whole rectangle and fails on that answer.

I therefore turn this test into a data-driven one that compares complete frames. The two screens used today become rows with their positions spelled out, (24, 24) for the small one and (580, 270) for the large one. I add an area below a menu bar, a second screen that starts at x = 1440, and a screen of 2560 by 800. That last one is capped at 1400 in width but only loses 48 pixels in height, so it shows that the two directions are judged separately.

The centre comparison stays, and it now applies to each row. It needs some care, because QRect::center works in integers and rounds. I choose areas whose leftover space is even in both directions, so there is exactly one centred position and the expected numbers do not depend on how the centring is written. For the same reason I leave a screen with negative coordinates out of this table, since rounding around zero could move the result by one pixel.

The fit into the visible area has a similar imbalance. The rows cover a frame that is too big in both directions, one off the right edge and one off the top. I add the left and bottom edges, plus frames that are too large in one direction only. For example, QRect(100, 100, 2000, 600) in a 1440 by 900 area has to become QRect(0, 100, 1440, 600): the width shrinks, the left edge moves, and the top and height are untouched.

A negative area is safe in this table, because pushing a frame inside involves no halving. A window at x = 1600 that has to fit a screen covering -1920 to -1 ends with its left edge at -800. I also assert that fitting the expected rectangle again returns it unchanged. That holds for every row, because each expected rectangle already lies inside its visible area, and it guards against a frame that creeps a little at each launch.

The function that returns the saved workspace frame is part of the header, yet the tests only reach it indirectly through the default size. A size cannot reveal a lost position. I give the function its own table: a frame of exactly 920 by 600 is accepted, 919 wide or 599 high is refused, and a frame at x = -1500 keeps that position. A position that is not finite is refused as well, since the header promises a frame only when it is finite.

In that table a null QRect stands for an absent frame, following the convention of the existing tables where an empty value means absent. Comparing only value_or(QRect()) would blur an absent frame with a stored null one, so has_value is compared too. I then store false and true as the last mode and ask again, because the frame is supposed to be judged on its own. Signing out must not make the remembered frame disappear.

The default size takes a second argument, the chrome height, which defaults to 0, and the present check leaves it at that default. According to the header, the sign-in size is the content's, so the chrome is added to it, whereas a saved frame already describes the whole window. With a chrome of 24 and nothing stored, the answer must be 880 by 624. With a saved 1200 by 800 frame it must stay 1200 by 800, and a stored false brings back 880 by 624. I check a plain widget's chrome height of 0 as well, but not the height of a real menu bar, because that depends on the style and font.

Two rows also join the default size table. A stored true with no frame at all must still report the workspace as the last mode while the size falls back to 880 by 600. A flag of the wrong type with no frame leaves nothing to infer from, so both answers are those of the sign-in window. The present row for a wrongly typed flag has a valid frame beside it, so it only shows one side of that rule.

The rectangle text test currently sends one rectangle through both directions. A round trip alone cannot detect a change in the text form that both functions share, yet that form is stored in users' settings files. I pin the text as well, for a whole-number rectangle and for the existing one with -34.5. Text that is empty, is plain words, lacks numbers or has a word where a number belongs must give no rectangle, and I keep infinity out of that list because the finite check may sit in the saved-frame function instead.

The probe test reads its results from the same Settings object that the probe writes to. What matters to a user is the next launch, which reads the file. After the resize has been saved and again after signing out, I call sync and open a second store on the same path. The first must start as a workspace of 1000 by 700, the second as an 880 by 600 sign-in window that still knows QRect(40, 50, 1000, 700). Explicit synchronisation matters here, because Settings delays its writes and a second store could otherwise read an older file.

The prediction test already shows that neither the frame nor the flag is written. I add what follows for the user: the last mode is still inferred as the workspace and the default size is still 1200 by 800, not the 1300 by 850 the window was given. I considered more probe scenarios, such as a loading state without prediction, but their outcome is only suggested by names. The cases I keep rest on the header's stated rules or on values that the tests already establish.

@@ -4,7 +4,8 @@
  * AuthWindow's static functions and compare what comes back. The probe tests go further: they show
  * a plain QWidget, tell a WindowProbe which mode is wanted with setRequested, and let apply change
  * the window. Afterwards they read both the window and the Settings, since the probe's saved frame
- * and mode flag decide what a later apply does.
+ * and mode flag decide what a later apply does. Where the next launch matters, the settings file is
+ * opened a second time, since a new process has nothing but that file to go by.
  */
 #include "auth/widgets/AuthWindow.h"
 #include "foundation/Settings.h"
@@ -36,6 +37,8 @@
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<bool>("expectedLastMode");
         QTest::newRow("nothing stored") << QVariant() << QString() << QSize(880, 600) << false;
+        // The stored mode counts even when there is no frame to take a size from.
+        QTest::newRow("true, no frame") << QVariant(true) << QString() << QSize(880, 600) << true;
         // A stored false settles the mode alone, however usable the frame next to it is.
         QTest::newRow("false beats a valid frame") << QVariant(false) << "{{10, 20}, {1200, 800}}" << QSize(880, 600) << false;
         QTest::newRow("absent flag, valid frame") << QVariant() << "{{10, 20}, {1200, 800}}" << QSize(1200, 800) << true;
@@ -52,6 +55,7 @@
         // A flag that is not a bool counts as absent. The frame then decides, and 920 by 600
         // passes because the minimum itself is allowed.
         QTest::newRow("flag not a bool, valid frame") << QVariant(QStringLiteral("yes")) << "{{5, 5}, {920, 600}}" << QSize(920, 600) << true;
+        QTest::newRow("flag not a bool, no frame") << QVariant(QStringLiteral("yes")) << QString() << QSize(880, 600) << false;
     }
 
     void defaultSize()
@@ -74,6 +78,51 @@
         QCOMPARE(AuthWindow::lastWasWorkspace(d), expectedLastMode);
     }
 
+    // As in defaultSize, the row tags name the settings files.
+    void savedWorkspaceFrame_data()
+    {
+        QTest::addColumn<QString>("frame");  // empty = absent
+        QTest::addColumn<QRect>("expected"); // null = absent
+        QTest::newRow("nothing stored") << QString() << QRect();
+        QTest::newRow("minimum size") << "{{5, 5}, {920, 600}}" << QRect(5, 5, 920, 600);
+        // A screen to the left of the primary one has negative coordinates.
+        QTest::newRow("negative position") << "{{-1500, 40}, {1000, 700}}" << QRect(-1500, 40, 1000, 700);
+        QTest::newRow("one too narrow") << "{{5, 5}, {919, 600}}" << QRect();
+        QTest::newRow("one too low") << "{{5, 5}, {920, 599}}" << QRect();
+        QTest::newRow("position not finite") << "{{inf, 5}, {1200, 800}}" << QRect();
+    }
+
+    void savedWorkspaceFrame()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QRect, expected);
+        Settings d(m_dir.filePath(QStringLiteral("saved-%1.json").arg(QTest::currentDataTag())));
+        if (!frame.isEmpty())
+            d.setString(QLatin1String(AuthWindow::kFrameKey), frame);
+        QCOMPARE(AuthWindow::savedWorkspaceFrame(d).has_value(), !expected.isNull());
+        QCOMPARE(AuthWindow::savedWorkspaceFrame(d).value_or(QRect()), expected);
+        // The frame is judged on its own: neither stored mode hides it or makes it usable.
+        for (const bool workspace : {false, true}) {
+            d.setBool(QLatin1String(AuthWindow::kLastModeKey), workspace);
+            QCOMPARE(AuthWindow::savedWorkspaceFrame(d).value_or(QRect()), expected);
+        }
+    }
+
+    void defaultSizeWithChrome()
+    {
+        QWidget plain;
+        QCOMPARE(AuthWindow::chromeHeight(&plain), 0);
+
+        Settings d(m_dir.filePath(QStringLiteral("chrome.json")));
+        // The sign-in size is the content's, so the window is taller by the chrome.
+        QCOMPARE(AuthWindow::defaultWindowSize(d, 24), QSize(880, 624));
+        // A saved frame is the whole window's and already includes it.
+        d.setString(QLatin1String(AuthWindow::kFrameKey), QStringLiteral("{{10, 20}, {1200, 800}}"));
+        QCOMPARE(AuthWindow::defaultWindowSize(d, 24), QSize(1200, 800));
+        d.setBool(QLatin1String(AuthWindow::kLastModeKey), false);
+        QCOMPARE(AuthWindow::defaultWindowSize(d, 24), QSize(880, 624));
+    }
+
     void fitIntoVisible_data()
     {
         QTest::addColumn<QRect>("wanted");
@@ -86,6 +135,13 @@
         // Moved, not shrunk: 1440 - 800 gives a left edge of 640.
         QTest::newRow("off right edge") << QRect(1000, 100, 800, 600) << QRect(0, 0, 1440, 900) << QRect(640, 100, 800, 600);
         QTest::newRow("off top") << QRect(10, -100, 800, 600) << QRect(0, 30, 1440, 870) << QRect(10, 30, 800, 600);
+        QTest::newRow("off left edge") << QRect(-200, 100, 800, 600) << QRect(0, 0, 1440, 900) << QRect(0, 100, 800, 600);
+        QTest::newRow("off bottom") << QRect(100, 500, 800, 600) << QRect(0, 0, 1440, 900) << QRect(100, 300, 800, 600);
+        // Too large in one direction only: the other one keeps its position and size.
+        QTest::newRow("too wide") << QRect(100, 100, 2000, 600) << QRect(0, 0, 1440, 900) << QRect(0, 100, 1440, 600);
+        QTest::newRow("too tall") << QRect(100, 100, 800, 1200) << QRect(0, 25, 1440, 875) << QRect(100, 25, 800, 875);
+        // The visible area ends at x = 0, so the left edge comes to -800.
+        QTest::newRow("onto a left screen") << QRect(1600, 100, 800, 600) << QRect(-1920, 0, 1920, 1080) << QRect(-800, 100, 800, 600);
     }
 
     void fitIntoVisible()
@@ -94,23 +150,69 @@
         QFETCH(QRect, visible);
         QFETCH(QRect, expected);
         QCOMPARE(AuthWindow::fitIntoVisible(wanted, visible), expected);
+        // A fitted frame stays put, so it cannot creep from one launch to the next.
+        QCOMPARE(AuthWindow::fitIntoVisible(expected, visible), expected);
+    }
+
+    // The space left over is even in both directions in every row, so that there is exactly one
+    // centred position.
+    void defaultWorkspaceFrame_data()
+    {
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QRect>("expected");
+        // A small screen leaves 48 pixels in each direction (1440 - 48 = 1392, 900 - 48 = 852); a
+        // large one is capped at 1400 by 900.
+        QTest::newRow("small screen") << QRect(0, 0, 1440, 900) << QRect(24, 24, 1392, 852);
+        QTest::newRow("large screen") << QRect(0, 0, 2560, 1440) << QRect(580, 270, 1400, 900);
+        // Capped in width, 48 pixels less in height.
+        QTest::newRow("wide and low screen") << QRect(0, 0, 2560, 800) << QRect(580, 24, 1400, 752);
+        // The offset of the visible area moves the frame along.
+        QTest::newRow("below a menu bar") << QRect(0, 25, 1440, 875) << QRect(24, 49, 1392, 827);
+        QTest::newRow("second screen") << QRect(1440, 40, 2560, 1400) << QRect(2020, 290, 1400, 900);
     }
 
     void defaultWorkspaceFrame()
     {
-        // A small screen leaves 48 pixels in each direction (1440 - 48 = 1392, 900 - 48 = 852); a
-        // large one is capped at 1400 by 900 and centred.
-        QCOMPARE(AuthWindow::defaultWorkspaceFrame(QRect(0, 0, 1440, 900)).size(), QSize(1392, 852));
-        QCOMPARE(AuthWindow::defaultWorkspaceFrame(QRect(0, 0, 2560, 1440)).size(), QSize(1400, 900));
-        QCOMPARE(AuthWindow::defaultWorkspaceFrame(QRect(0, 0, 2560, 1440)).center(), QRect(0, 0, 2560, 1440).center());
-    }
-
-    void rectTextRoundTrip()
-    {
+        QFETCH(QRect, visible);
+        QFETCH(QRect, expected);
+        const QRect frame = AuthWindow::defaultWorkspaceFrame(visible);
+        QCOMPARE(frame, expected);
+        QCOMPARE(frame.center(), visible.center());
+    }
+
+    void rectTextRoundTrip_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole numbers") << QRectF(40, 50, 1000, 700) << "{{40, 50}, {1000, 700}}";
         // A negative and a fractional coordinate, so that neither the sign nor the decimals may
         // get lost in the text form.
-        const QRectF r(12, -34.5, 1200, 800);
-        QCOMPARE(AuthWindow::rectFromString(AuthWindow::rectToString(r)).value(), r);
+        QTest::newRow("negative fraction") << QRectF(12, -34.5, 1200, 800) << "{{12, -34.5}, {1200, 800}}";
+    }
+
+    void rectTextRoundTrip()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QString, text);
+        // The text itself is compared too: settings files already hold frames in this form.
+        QCOMPARE(AuthWindow::rectToString(rect), text);
+        QCOMPARE(AuthWindow::rectFromString(AuthWindow::rectToString(rect)).value(), rect);
+    }
+
+    void rectTextMalformed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain words") << "not a rectangle";
+        QTest::newRow("no size") << "{{0, 0}}";
+        QTest::newRow("no height") << "{{0, 0}, {1200}}";
+        QTest::newRow("word for a number") << "{{0, 0}, {wide, 700}}";
+    }
+
+    void rectTextMalformed()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!AuthWindow::rectFromString(text).has_value());
     }
 
     void probeSwitchesModes()
@@ -143,6 +245,12 @@
         // Polled, because the save may follow the resize only after events have been processed.
         QTRY_COMPARE(d.stringValue(QLatin1String(AuthWindow::kFrameKey)).value_or(QString()), QStringLiteral("{{40, 50}, {1000, 700}}"));
 
+        // A launch from here on starts as the workspace, at the size the user chose.
+        QVERIFY(d.sync());
+        const Settings afterResize(d.filePath());
+        QVERIFY(AuthWindow::lastWasWorkspace(afterResize));
+        QCOMPARE(AuthWindow::defaultWindowSize(afterResize), QSize(1000, 700));
+
         // Signed out: sign-in size centred where the workspace was.
         probe.setRequested(false, true);
         probe.apply();
@@ -154,6 +262,13 @@
         QCOMPARE(d.boolValue(QLatin1String(AuthWindow::kLastModeKey)), std::optional<bool>(false));
         // The probe's own change did not overwrite the saved workspace frame.
         QCOMPARE(d.stringValue(QLatin1String(AuthWindow::kFrameKey)).value(), QStringLiteral("{{40, 50}, {1000, 700}}"));
+
+        // A launch now starts as the sign-in window but still knows the workspace frame.
+        QVERIFY(d.sync());
+        const Settings afterSignOut(d.filePath());
+        QVERIFY(!AuthWindow::lastWasWorkspace(afterSignOut));
+        QCOMPARE(AuthWindow::defaultWindowSize(afterSignOut), QSize(880, 600));
+        QCOMPARE(AuthWindow::savedWorkspaceFrame(afterSignOut).value_or(QRect()), QRect(40, 50, 1000, 700));
 
         // Back to the workspace: the remembered frame.
         probe.setRequested(true, true);
@@ -220,6 +335,9 @@
         window.setGeometry(10, 10, 1300, 850);
         QCOMPARE(d.stringValue(QLatin1String(AuthWindow::kFrameKey)).value(), QStringLiteral("{{0, 0}, {1200, 800}}"));
         QVERIFY(!d.contains(QLatin1String(AuthWindow::kLastModeKey)));
+        // So the next launch predicts the same again, at the stored size.
+        QVERIFY(AuthWindow::lastWasWorkspace(d));
+        QCOMPARE(AuthWindow::defaultWindowSize(d), QSize(1200, 800));
     }
 
 private:
